The end-to-end test of the secret admirer's timing opens the match list only once the wait after the first match is over. A game that put the admirer on offer too early, ignoring the wait, would still pass. The test should also show that the match list has no admirer shortly before the 30 minutes are up, and still has Selka Moraine shortly after.

The test makes the first match, checks that `NextRememberedDateTime()` equals `due`, 30 minutes ahead, then moves game time by 31 minutes in one step, taps `BtnChat` and expects "Selka Moraine". The equality proves that the moment is remembered correctly, but not that anything respects it. `Offered()` is read for the first time when the moment has already passed, so the final result is the same whether the game waited or not.

Checking `Offered()` straight after the match would be cheap but nearly worthless. `SecretNpcSet` puts a candidate on offer when the match list is about to be shown, or while that list stays open as the moment passes. On the card deck the offer is therefore empty even if the comparison with the remembered moment is broken. The early check has to open the match list before the moment, the same way the late check does. I choose 29 minutes, then a return to the deck and 2 more minutes. The total stays at 31, so the late check keeps its margin of one minute past the wait.

Suppose the set ignored the remembered moment and offered its first candidate on any visit. Under the present lines the only visit is at 31 minutes, `Offered()` gives "Selka Moraine" and the test passes. Under the new lines the visit at 29 minutes also gives "Selka Moraine" where an empty string is expected, so the test fails. With the game behaving as documented, the visit at 29 minutes gives an empty string and the one at 31 minutes gives "Selka Moraine", so both checks pass.

Both visits need the same steps: show `GameScreenId::Select`, run two frames, advance the clock, tap `BtnChat`, run two frames and check the current screen. I put them into a fixture helper, `OpenMatchListAfter`, that takes the time to let pass. Returning to the deck before the second advance matters: if the match list stayed open, the offer would come from the wait that runs on that screen, and the test would stop covering an offer made as the list opens. The clock advance and the tap remain fatal assertions inside the helper. A fatal assertion in a void function only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The check for `GameScreenId::MatchList` stays non-fatal.

The timing is safe at one minute either side, because the harness installs a device clock that moves only when the test advances it, so frames spent on screens do not eat into the margin. The early visit should not move the remembered moment, since the set picks a new one only after a match. If a visit did restart the wait, the check at 31 minutes would fail, which is also worth catching. The reference to `selka` is still taken right after the late check, while she is on offer.

@@ -33,6 +33,17 @@
         return AppHarness::BootReturningPlayer("Lou") && FramesUntil([] { return TimeManager::IsInitialized(); });
     }
     static GameScreenId Current() { return ScreenManager::Instance()->CurrentScreenId(); }
+    // Lets game time pass on the card deck, then opens the match list by its button. An admirer
+    // whose time has come is put on offer as that screen is about to show, so Offered() says
+    // something about the wait only after such a visit.
+    void OpenMatchListAfter(TimeSpan wait) {
+        ScreenManager::Instance()->ShowScreen(GameScreenId::Select); // back to the deck
+        Frames(2);
+        ASSERT_TRUE(AdvanceGameTime(wait));
+        ASSERT_TRUE(Tap("BtnChat"));
+        Frames(2);
+        EXPECT_EQ(Current(), GameScreenId::MatchList);
+    }
     // A missing admirer becomes an empty string, so callers can compare names without a null
     // check.
     static std::string Offered() {
@@ -58,14 +69,13 @@
     const Engine::DateTime due = TimeManager::GetDateTime() + TimeSpan::FromMinutes(30);
     EXPECT_EQ(secret->NextRememberedDateTime(), due);
     ASSERT_TRUE(FramesUntil([] { return Current() == GameScreenId::Match; }));
-    ScreenManager::Instance()->ShowScreen(GameScreenId::Select); // back to the deck
-    Frames(2);
 
-    // One minute more than the 30-minute wait, so the due time has clearly passed.
-    ASSERT_TRUE(AdvanceGameTime(TimeSpan::FromMinutes(31)));
-    ASSERT_TRUE(Tap("BtnChat"));
-    Frames(2);
-    EXPECT_EQ(Current(), GameScreenId::MatchList);
+    // One minute short of the 30-minute wait, opening the match list brings no admirer yet.
+    ASSERT_NO_FATAL_FAILURE(OpenMatchListAfter(TimeSpan::FromMinutes(29)));
+    EXPECT_EQ(Offered(), "");
+
+    // Two minutes later, 31 in all, the due time has clearly passed.
+    ASSERT_NO_FATAL_FAILURE(OpenMatchListAfter(TimeSpan::FromMinutes(2)));
     ASSERT_EQ(Offered(), "Selka Moraine");
     // Taken while she is still on offer: once the card has matched her, Offered() is empty, and
     // the later IsMatch() wait needs this reference.
